A `verlo-gcode --accumulate` command can run several pages that record steps, but it offers no way to see what was recorded: it gives a listing, the joined program, statistics or a control list. I want a `--steps` option that lists the recorded steps in order. Each entry should show the page the step came from, its title, the length of its listing, its start point and its parameters. If a page had a create that recorded no step, standard error should name that page and the exit status should be 1, so that a missing step is noticed before the program is used. The help should describe the option.

The command line already has an accumulation mode. `--accumulate` switches it on, the pages run in turn against one shared `StepStore`, and `--joined` asks for the program made from the recorded steps. What is missing is a view of the store itself. After the page loop in `RunCli`, the code either prints the control list and returns, or goes on to `Result`, which picks a listing. Neither path tells the user which steps exist, which page they came from or which values they were made with.

This matters because a page's create can end without a program, for example when the page's own checks refuse a value. A message box then goes to standard error as a line, but that line carries a text and a caption, not the page's place in the command. With several pages, and perhaps the same page named twice, the user has to work out which one fell short. I think the joined result is judged only by whether it has any lines, so a program with one step too few probably still counts as a success; I would confirm that in `Result`.

`--steps` is not an option today, so it falls past the fixed options and is most likely refused as an unknown word. The name is therefore free, and no working command changes its meaning. I put its branch next to `--joined`, because both options are about the recorded steps and neither takes a value.

The information is already in the store. Each `step_data` holds a title, a start X, Y and Z, an array of captioned parameters and the listing as text, and `ListingLines` splits that text. So I need no second record of the steps, only a way to print them. Numbers go through `FloatToStr`, which writes the decimal comma, and that is a form the NAME=VALUE actions accept as well.

The one thing I cannot get reliably from the store is which run of a page recorded a step. A step carries the wizard index of its page, but if circular-pocket appears twice in a command, both runs have the same index. Instead I take `steps.Count()` after each page has run. The steps between the previous count and this one belong to that page, whatever its name is. This relies on the store only growing while the pages run. It should hold, since the store has `Append` for growing and `Reset` for starting over, but I would check that no page resets the store itself.

To know whether something is missing, I also need the number of creates. `RunPage` currently keeps only a boolean, which is enough to decide on the implicit create but cannot tell one create from two. Turning it into a counter that `RunPage` returns keeps that decision the same, because the implicit create still runs exactly when no explicit one did. The implicit press is counted too, so a page written without any `create` still has one step to account for.

`ListSteps` then walks over the pages. For each page it computes `missing` as the creates minus the steps gained, prints the page's steps, and reports the page on `err` if `missing` is above zero. Take `--accumulate circular-pocket create create fibonacci --steps`, and suppose every create records. The pocket has 2 creates and the count after it is 2; the spiral has 1 create and the count after it is 3. Both differences are 0, so the output has headings numbered 1 to 3, standard error gets nothing from the step list, and the status is `kCliWrote`.

Now suppose the pocket's second create is refused. The count after the pocket is 1, so `missing` is 2 − 1 = 1, and standard error gets "verlo-gcode: page 1 (circular-pocket): 1 of 2 creates recorded no step". The spiral raises the count to 2, its difference is 0, and its step is printed as number 2. The status is `kCliRefused`. The recorded steps are still printed, because the user needs to see what is there as well as what is not.

A page that does not record steps at all gets the same treatment. With `--accumulate cut-circle --steps`, the implicit create runs, and if the store stays empty the page is named with "1 of 1 creates recorded no step" and the status is 1. I considered exempting such pages, but a user who asks for the steps of an accumulated program wants to know that this page contributes nothing to it. The help states the rule, so the status is no surprise.

The list has to be produced before `Result` is called. `Result` looks at the last page, and a page may name a reason why its listing must not run alone, which is quite likely for a spiral recorded as a later step. That refusal concerns a listing nobody asked for here, and it would hide a perfectly good step list. For the same reason I do not offer to print a single step's listing: a step that leaves out repeated tool or spindle lines is not safe to run by itself.

The option needs `--accumulate`, since without it the list would be empty by design, and I word that error like the existing one for `--joined`. It also refuses `--joined`, `--controls`, `-o`, `--stats` and `--preview`. Each of those asks for a different result, and ignoring one silently would be worse than a usage error; with `-o`, for example, the user would look for a file that was never written. These checks sit with the other combination checks after the whole command line is read, so the order of the options does not matter.

Some details of the output are worth fixing now. The parameter array has 19 places and a step fills them from the first one on, so places with an empty caption are skipped instead of being printed as zeros. I leave out the step's fourth value `w`, because its meaning depends on the page and a bare number would say little. `what` is set to "the step list", so that a failure of standard output is reported with the right name.

If a conversion error stops a page, the exception leaves the loop before the list is reached. The command then ends with status 2 through the existing handlers and prints no partial list. I think that is right, because the remaining pages never ran and calling their steps missing would be misleading.

Tests should pin down a two-page command where each create records, checking the numbering, the page names and status 0. They should also cover a page with two creates of which one is refused, checking the standard error line, the surviving steps and status 1, and the same page named twice, so that steps are attributed by position. Usage tests should cover `--steps` without `--accumulate` and with each option it refuses. Existing commands should keep their output, apart from the help text, which gains the new usage line and the option's description.

@@ -49,6 +49,7 @@
   return "Usage: verlo-gcode PAGE [ACTION ...] [PAGE [ACTION ...] ...] [-o FILE]\n"
          "       verlo-gcode PAGE [ACTION ...] --controls\n"
          "       verlo-gcode --accumulate PAGE [ACTION ...] ... [--joined] [-o FILE]\n"
+         "       verlo-gcode --accumulate PAGE [ACTION ...] ... --steps\n"
          "       verlo-gcode --read FILE.tap (--stats | --preview FILE.svg) [LIMITS]\n"
          "       verlo-gcode --help\n"
          "\n"
@@ -77,6 +78,12 @@
          "            circular pocket record each program as a step.\n"
          "--joined    print (or save) the joined program of the recorded steps, as the\n"
          "            window's \"Göngyölítő\" shows it, instead of the last listing.\n"
+         "--steps     list the steps the pages recorded, in the order the joined program\n"
+         "            runs them, instead of a listing: number, page, title and length of\n"
+         "            each, then its start point and its parameters (\"CAPTION = VALUE\").\n"
+         "            A page with a create that recorded no step is named on standard\n"
+         "            error, and the exit status is then 1. Needs --accumulate; goes with\n"
+         "            no --joined, --controls, -o, --stats or --preview.\n"
          "--controls  list the last page's controls (name, kind, value, caption) after the\n"
          "            actions, without creating.\n"
          "-o FILE     write the listing to FILE as the window saves it (Windows-1250,\n"
@@ -118,7 +125,8 @@
 struct Command {
   std::vector<PageRun> pages;
   std::string outputFile;
-  bool listControls = false, accumulate = false, joined = false, help = false;
+  bool listControls = false, listSteps = false;
+  bool accumulate = false, joined = false, help = false;
   PreviewRequest preview;
 };
 
@@ -140,6 +148,8 @@
       c.accumulate = true;
     } else if (a == "--joined") {
       c.joined = true;
+    } else if (a == "--steps") {
+      c.listSteps = true;
     } else if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (TakePreviewOption(args, i, c.preview)) {
@@ -165,23 +175,30 @@
   if (!c.help && c.pages.empty() && c.preview.readFile.empty())
     throw UsageError("no page given; valid pages: " + PageNames());
   if (c.joined && !c.accumulate) throw UsageError("--joined needs --accumulate");
+  if (c.listSteps) {
+    if (!c.accumulate) throw UsageError("--steps needs --accumulate");
+    // Each of these asks for another result than the step list; none is ignored silently.
+    if (c.joined || c.listControls || !c.outputFile.empty() || c.preview.Any())
+      throw UsageError("--steps takes no --joined, --controls, -o, --stats or --preview");
+  }
   return c;
 }
 
 // Starts and shows the page as the window does, then runs its actions; one
 // create after the last action when none was asked for (and the controls
-// are not to be listed).
-void RunPage(PageHost& host, const std::vector<std::string>& actions, bool implicitCreate,
-             HeadlessHoleSelector& holes) {
+// are not to be listed). Returns how many creates were pressed, that one
+// included.
+int RunPage(PageHost& host, const std::vector<std::string>& actions, bool implicitCreate,
+            HeadlessHoleSelector& holes) {
   // The page is started and shown before any action, as the window does when the page is chosen.
   // The actions then run in command-line order.
   host.StartUp();
   host.Show();
-  bool created = false;
+  int creates = 0;
   for (const std::string& a : actions) {
     if (a == "create") {
       host.Press("Button1");
-      created = true;
+      ++creates;
     } else if (a == "clear") {
       host.Press("Button2");
     } else if (a.compare(0, 6, "holes=") == 0) {
@@ -195,7 +212,54 @@
   }
   // For example, "fibonacci Edit3=10" runs one create after setting Edit3; "fibonacci create
   // Edit3=10" does not create again.
-  if (implicitCreate && !created) host.Press("Button1");
+  if (implicitCreate && creates == 0) {
+    host.Press("Button1");
+    ++creates;
+  }
+  return creates;
+}
+
+// What one page of the command did to the step store, for `--steps`.
+struct PageSteps {
+  const PageEntry* entry;
+  int creates;  // the creates pressed on the page
+  int stored;   // the steps in the store once the page had run
+};
+
+// One step of the list: a heading with its number, the page that recorded it,
+// its title and the length of its listing, then its start point and its
+// parameters, one a line.
+void PrintStep(int number, const PageEntry& page, const step_data& step, std::ostream& out) {
+  const size_t length = ListingLines(step.listing).size();
+  out << number << ". " << page.cliName << ": " << step.title << " (" << length
+      << (length == 1 ? " line)\n" : " lines)\n");
+  out << "   start: X " << FloatToStr(step.x) << "; Y " << FloatToStr(step.y) << "; Z "
+      << FloatToStr(step.z) << "\n";
+  // A step fills only as many parameter places as its page has; the others have no caption.
+  for (const param_data& p : step.params)
+    if (!p.caption.empty()) out << "   " << p.caption << " = " << FloatToStr(p.value) << "\n";
+}
+
+// Lists the recorded steps page by page. A page with fewer steps than creates
+// is named on `err`, and the result is then a refusal: the joined program
+// would lack what that create was to add.
+int ListSteps(const std::vector<PageSteps>& pages, const StepStore& steps, std::ostream& out,
+              std::ostream& err) {
+  int status = kCliWrote;
+  int next = 0;  // the first step not listed yet
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageSteps& page = pages[i];
+    // The steps from `next` up to the page's count are its own, even when the same page is
+    // named more than once in the command.
+    const int missing = page.creates - (page.stored - next);
+    for (; next < page.stored; ++next) PrintStep(next + 1, *page.entry, steps.Step(next), out);
+    if (missing > 0) {
+      err << "verlo-gcode: page " << (i + 1) << " (" << page.entry->cliName << "): " << missing
+          << " of " << page.creates << " creates recorded no step\n";
+      status = kCliRefused;
+    }
+  }
+  return status;
 }
 
 // The listing to print or save: the joined program of the recorded steps, or
@@ -278,16 +342,24 @@
     }
     // Accumulation is set on the shared shell state before any page is built.
     shell.accumulate = c.accumulate ? 1 : 0;
+    std::vector<PageSteps> recorded;
     for (const PageRun& run : c.pages) {
       pages.push_back(std::make_unique<PageHost>(*run.entry, context, shell));
       // With `--controls`, no implicit create runs, so the list shows the values as the actions
       // left them.
-      RunPage(*pages.back(), run.actions, !c.listControls, holes);
+      const int creates = RunPage(*pages.back(), run.actions, !c.listControls, holes);
+      recorded.push_back({run.entry, creates, steps.Count()});
     }
     if (c.listControls) {
       what = "the control list";
       ListControls(pages.back()->Page(), out);
       return kCliWrote;
+    }
+    // The step list comes before `Result`: whether the last listing may run alone does not matter
+    // to it.
+    if (c.listSteps) {
+      what = "the step list";
+      return ListSteps(recorded, steps, out, err);
     }
     status = Result(c, pages.back()->Page(), steps, messages, err, lines);
     if (status != kCliWrote) return status;
